The HTTP client tests say too little about how a transfer ends. The quiet-transfer test checks that the transfer failed with some error text, but not that the client reports a time-out. The tests should tell a refused connection, a connection cut mid-body and an expired time limit apart by what the client reports. They should also cover a transfer that its own handler stops, at the head or after a piece, and one that is cancelled while the server is silent. Callers choose their next step from these results, so a mix-up should fail a test.

The gap shows most clearly in the quiet-transfer test. It calls `http::send(request, {})`, expects `http::Ending::Failed`, expects a non-empty `outcome.error`, and bounds the elapsed time at 3900 ms. All of those would also hold if the client took the expired read limit for some other failure, as long as it gave up in time. The reason for the failure is never checked, although it is the very thing this test sets up.

`http::Outcome` has fields for this: `head_seen`, `connect_failed` and `timed_out` stand beside `ending` and `error`. They matter because the error text comes from the client library and is meant for people, so code that needs to act on a failure has to read the flags. `http::Ending` also has `Stopped` and `Cancelled`, which are neither success nor failure. I want these distinctions pinned where `http::send` is called directly, because a chat request turns its result into one event and the flags are lost on the way.

The two existing time-out tests need only small additions. The quiet one should expect `timed_out` to be true and `connect_failed` to be false. The trickle one, which ends as `Complete` with 25 bytes, should expect `timed_out` to be false. I keep their direct calls to `http::send` as they are. The quiet test passes an empty handler, and routing it through a shared helper that sets both callbacks would quietly lose that case.

The new tests do need a helper, since each of them counts handler calls and most of them measure time. `transfer` runs one request on the calling thread and returns a `Transfer` with the outcome, the number of head calls, the number of body pieces and the duration. Its one parameter besides the request is `go_on`, which receives 0 once the head is there and then the running count of pieces. Whatever `go_on` returns becomes the handler's own return value.

I prefer that single function to two separate callbacks because the stopping point then becomes a plain number. A test that wants to stop at the head and a test that wants to stop after the third piece differ only in a comparison. The helper also expects status 200 inside the head callback, which is right for every reply that these tests script. It would have to change if someone later used it for error answers.

The failures fit one table with three rows. The first row connects to port 1 on loopback, where nothing is expected to listen, and wants `connect_failed` alone. The second reads a reply whose connection is dropped after its pieces, and wants `head_seen` alone. The third puts a one-second `total_timeout` on a stream of a hundred pieces sent 50 ms apart, and wants `head_seen` together with `timed_out`. Each row thus has a different combination of flags, so confusing any two of them fails.

The third row deserves its own reply instead of a silent one. With a silent server, the read limit and the limit on the whole exchange would be hard to tell apart. Here a piece arrives every 50 ms and the read limit keeps its long default, so only the total limit can end the transfer early. Read to its end, the stream takes about five seconds, and the test requires less than three, which leaves room for a busy machine without accepting a full read.

To make the difference concrete, suppose the client returned `Failed`, the text "timeout" and `timed_out` set to false for the quiet reply after about a second. Under the present lines the ending matches, the text is not empty and the elapsed time is under 3900 ms, so the test passes. Under the new lines `EXPECT_TRUE(outcome.timed_out)` fails at once. A correct client, which sets the flag, passes in both cases.

Stopping by handler is tested at three points: 0, 1 and 3. For 3, `go_on` answers true for 0, 1 and 2 and false for the third piece, so exactly three pieces must have been counted. For 0 the head callback itself returns false, and the piece count must stay at 0, which shows that no body reaches a caller who has already declined it. In all three passes the head is counted once and the ending is `Stopped`, with neither `connect_failed` nor `timed_out` set.

A stopped transfer must also end promptly. Each pass reads from the same kind of five-second stream and has to be done in under two seconds. Without that bound, a client that merely ignored the remaining pieces and read on to the end could still report `Stopped` with the right counts. I queue a fresh reply in each pass, because a queued reply answers only one request.

For cancelling, the difficult moment is silence. If pieces keep arriving, a client that looks at the flag only when data comes in still appears to work. I therefore use a `fakes::Hold` so that the server sends one piece and then waits before the second. `go_on` sets the flag when the first piece arrives and still returns true, so the ending has to be `Cancelled` and cannot be explained by the handler's answer.

In that test the read limit is ten seconds, so a client that misses the flag fails with a wrong ending instead of sitting through the much longer default. The client is documented to check the flag at least once a second, and I accept up to three seconds. Exactly one piece is expected, since the second cannot leave the server before `hold->release()` runs. `timed_out` must be false, because the caller ended the transfer and the limit did not. The release comes last, after all the checks.

There is one thing I deliberately leave loose. I do not compare the error text in any row, only that it is present, because its wording belongs to the client library and can change with its version. I also do not assert `head_seen` for the quiet transfer. No body byte arrives there before the limit, and whether the head counts as seen at that moment is a detail that I would rather not fix by accident.

Apart from the tests, only the includes change. `std::function` appears in the helper's signature and `std::atomic` in the cancel test, so I include `<functional>` and `<atomic>` directly instead of relying on other headers for them. The client itself stays as it is. These checks follow from its declared behaviour and should hold today, so a failure would probably point to a real defect in how it classifies endings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <regex>
 
@@ -375,6 +377,29 @@
   return fakes::stream(frames).slow(delay);
 }
 
+// What one transfer gave: its outcome, how often each handler was called and how long it took.
+struct Transfer {
+  http::Outcome outcome;
+  std::size_t heads = 0;
+  std::size_t pieces = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Sends one request on this thread with both handlers set. go_on is asked with 0 once the head is
+// there, and after each body piece with the number of pieces so far. Its answer is the handler's.
+Transfer transfer(const http::Request& request, const std::function<bool(std::size_t)>& go_on) {
+  Transfer t;
+  auto start = std::chrono::steady_clock::now();
+  t.outcome = http::send(request, {[&](const http::Head& head) {
+                                     ++t.heads;
+                                     EXPECT_EQ(head.status, 200);
+                                     return go_on(0);
+                                   },
+                                   [&](std::string_view) { return go_on(++t.pieces); }});
+  t.took = std::chrono::steady_clock::now() - start;
+  return t;
+}
+
 // The request runs on its own thread. The test drops its sender at once, so the channel's closing
 // at the end shows that the request thread let go of its copy.
 TEST(ChatClient, CancelEndsTheRequestWithoutAFinal) {
@@ -434,6 +459,8 @@
   http::Outcome outcome = http::send(request, {});
   EXPECT_EQ(outcome.ending, http::Ending::Failed);
   EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_FALSE(outcome.connect_failed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3900ms);
 }
 
@@ -453,7 +480,44 @@
                                                  return true;
                                                }});
   EXPECT_EQ(outcome.ending, http::Ending::Complete) << outcome.error;
+  EXPECT_FALSE(outcome.timed_out);
   EXPECT_EQ(body.size(), 25u);
+}
+
+// Each failure sets its own flags. The pieces of /long never pause for long, so only the limit on
+// the whole exchange can end it before its five seconds are over.
+TEST(HttpClient, AFailureSaysWhatFailed) {
+  EnvGuard env;
+  fakes::ChatServer server;
+  fakes::Reply cut = fakes::stream({fakes::comment_frame(), fakes::comment_frame()});
+  cut.drop = true;
+  server.push("GET", "/cut", cut);
+  server.push("GET", "/long", slow_stream(100, 50ms));
+  struct Case {
+    const char* name;
+    std::string url;
+    std::chrono::milliseconds total_timeout;
+    bool head_seen, connect_failed, timed_out;
+  };
+  const std::vector<Case> cases = {
+      {"nothing listens", "http://127.0.0.1:1/", 0ms, false, true, false},
+      {"the connection is cut", server.url() + "/cut", 0ms, true, false, false},
+      {"the whole exchange takes too long", server.url() + "/long", 1s, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request request;
+    request.url = c.url;
+    request.agent.total_timeout = c.total_timeout;
+    Transfer t = transfer(request, [](std::size_t) { return true; });
+    EXPECT_EQ(t.outcome.ending, http::Ending::Failed);
+    EXPECT_FALSE(t.outcome.error.empty());
+    EXPECT_EQ(t.outcome.head_seen, c.head_seen);
+    EXPECT_EQ(t.heads, c.head_seen ? 1u : 0u);
+    EXPECT_EQ(t.outcome.connect_failed, c.connect_failed);
+    EXPECT_EQ(t.outcome.timed_out, c.timed_out);
+    EXPECT_LT(t.took, 3s);
+  }
 }
 
 // A body that stops because its connection was cut is told apart from one that ran out of time.
@@ -494,6 +558,48 @@
   hold->release();
 }
 
+// The handler declines at the head (0) or after the given piece, and nothing more reaches it.
+TEST(HttpClient, AHandlerThatDeclinesStopsTheTransfer) {
+  EnvGuard env;
+  fakes::ChatServer server;
+  http::Request request;
+  request.url = server.url() + "/long";
+  for (std::size_t last : {0, 1, 3}) {
+    SCOPED_TRACE(last);
+    server.push("GET", "/long", slow_stream(100, 50ms));  // five seconds if read to its end
+    Transfer t = transfer(request, [&](std::size_t pieces) { return pieces < last; });
+    EXPECT_EQ(t.outcome.ending, http::Ending::Stopped) << t.outcome.error;
+    EXPECT_FALSE(t.outcome.connect_failed);
+    EXPECT_FALSE(t.outcome.timed_out);
+    EXPECT_EQ(t.heads, 1u);
+    EXPECT_EQ(t.pieces, last);
+    EXPECT_LT(t.took, 2s);
+  }
+}
+
+// The flag is set at the first piece, and the server then stays silent until the hold is released,
+// so the client must notice the flag without any further byte arriving.
+TEST(HttpClient, CancelEndsATransferThatWentQuiet) {
+  EnvGuard env;
+  fakes::ChatServer server;
+  auto hold = std::make_shared<fakes::Hold>();
+  server.push("GET", "/held", fakes::stream({fakes::comment_frame(), fakes::comment_frame()}).held(hold, 1));
+  std::atomic<bool> cancel{false};
+  http::Request request;
+  request.url = server.url() + "/held";
+  request.agent.read_timeout = 10s;
+  request.cancel = &cancel;
+  Transfer t = transfer(request, [&](std::size_t pieces) {
+    if (pieces == 1) cancel.store(true);
+    return true;
+  });
+  EXPECT_EQ(t.outcome.ending, http::Ending::Cancelled) << t.outcome.error;
+  EXPECT_FALSE(t.outcome.timed_out);
+  EXPECT_EQ(t.pieces, 1u);
+  EXPECT_LT(t.took, 3s);
+  hold->release();
+}
+
 TEST(HttpClient, HeaderValuesCannotCarryLineBreaks) {
   EnvGuard env;
   fakes::ChatServer server;
